When the core hangs or its machine disappears without closing the TCP connection, the tool's link stays "connected" indefinitely. Status, event, message, written-parameter and output polls come back empty after their time-outs, but connected() keeps returning true, so DataCycle has no reason to reconnect. Three such polls in a row without a usable reply should be enough to give the connection up, so that the link reports itself as disconnected and the existing reconnect path can take over. A single slow reply must not cost the connection, and poll results themselves should stay as they are.

ClientLink forwards each get_* call straight to client_ and returns whatever comes back. The client library returns std::nullopt for three different causes: a time-out, a lost connection, or a reply that does not decode. Only a lost connection makes client_.connected() false. If the core process hangs, or its machine vanishes without a TCP close, the socket can stay open for a long time. Each poll then waits for its time-out and returns std::nullopt, while connected() still reports a healthy link. DataCycle looks at link_.connected() and calls link_.connect() to recover, so in this state it probably just keeps polling a core that will not answer.

ClientLink is the right place to notice this, because every poll result passes through it and it also owns the client it would have to disconnect. Putting the rule into DataCycle would mix transport health into the cycle logic, and the CoreLink interface would still report a dead link as connected. Closing the connection through client_.disconnect() needs no new interface method: connected() turns false, which is the signal the caller already understands. The adapter does not reconnect by itself, because the caller chooses how long a reconnect attempt may take and probably has its own work to do after a successful one.

I count consecutive failures instead of acting on the first one, since a single time-out can simply mean a busy core. The limit is three. With the client's default call time-out of 2 s, a silent core is given up after about 6 s of waiting in polls. Measuring elapsed time since the last reply would be the obvious alternative, but it would also count pauses in which nobody polls, and those say nothing about the core. Any successful poll sets the count back to zero, so scattered failures do not add up.

Only the five polls take part: get_status, get_events, get_message, get_written_param and get_outputs. The add_* calls stay out because the client also returns std::nullopt for a record it cannot encode, and in that case nothing was sent and the core is not at fault. set_inputs is a oneway call whose result only says whether the request was written, so it is no evidence that the core is alive. An undecodable reply to a poll does count, because three unusable replies in a row leave the tool just as badly served as silence.

Take a core that answers get_status once and then goes silent. Today the next three get_events calls each return std::nullopt, and connected() is true after each of them and after any further poll. With the new behaviour the count goes 1, 2, 3; the first two failures leave the connection open, and the third closes it before returning the same std::nullopt, so connected() is then false. If the sequence is instead two failures, one good get_outputs and two more failures, the count ends at 2 and the connection stays open.

A poll that fails because the connection has already dropped must not be counted, so I check client_.connected() before incrementing. connect() has to clear the count before it dials; otherwise a new connection would start at the old limit and be closed by its first slow reply. The client allows calls from several threads, so the counter is a std::atomic<int>. If two threads reach the limit together, both call disconnect(), which should be harmless because closing an absent connection does nothing under the CoreLink contract. The class comment also has to change, since it says that calls are forwarded unchanged.

A test needs a local server that accepts a connection and then withholds replies. It should pin down that connected() is still true after the second failed poll and false after the third, that a good reply in between restarts the count, and that after a reconnect two failed polls are again tolerated. It should also check that an add_input_signal call with an unnamed signal, repeated three times, leaves the connection open. Such a test spends real time in time-outs, because CoreLink offers no way to shorten the call time-out.

@@ -1,19 +1,30 @@
 // CoreLink over the host client library.
+#include <atomic>
+
 #include "host/client.h"
 #include "host/tool/core_link.h"
 
 namespace vexa::tool {
 namespace {
 
-// Adapts host::Client to CoreLink. Each call forwards to client_ unchanged, so results, timeouts
-// and failure meanings are the client library's.
+// Polls in a row without a usable reply after which the connection is given up. At the client's
+// default call time-out of 2 s, that is about 6 s of waiting for a silent core.
+constexpr int kMaxFailedPolls = 3;
+
+// Adapts host::Client to CoreLink. Each call forwards to client_ and returns what it returns, so
+// results, timeouts and failure meanings are the client library's. The link adds one thing: a
+// connection that is still open, but on which the core no longer answers the get_* polls, is
+// closed. connected() then turns false and DataCycle can reconnect.
 class ClientLink final : public CoreLink {
  public:
   // Keeps the address, so each connect(), including the reconnects DataCycle makes after a lost
   // link, dials the same host and port.
   ClientLink(std::string host, uint16_t port) : host_(std::move(host)), port_(port) {}
 
-  bool connect(std::chrono::milliseconds timeout) override { return client_.connect(host_, port_, timeout); }
+  bool connect(std::chrono::milliseconds timeout) override {
+    failed_polls_ = 0;  // failures on the old connection say nothing about the new one
+    return client_.connect(host_, port_, timeout);
+  }
   bool connected() const override { return client_.connected(); }
   void disconnect() override { client_.disconnect(); }
   void set_notification_handler(std::function<void()> handler) override {
@@ -40,16 +51,30 @@
   std::optional<int32_t> add_bus_config(const vx_busconf_t& bus) override { return client_.add_bus_config(bus); }
   bool activate_config() override { return client_.activate_config(); }
 
-  std::optional<host::CoreStatus> get_status() override { return client_.get_status(); }
-  std::optional<host::Events> get_events() override { return client_.get_events(); }
-  std::optional<host::MessageReply> get_message() override { return client_.get_message(); }
-  std::optional<host::WrittenParam> get_written_param() override { return client_.get_written_param(); }
-  std::optional<host::Bytes> get_outputs() override { return client_.get_outputs(); }
+  std::optional<host::CoreStatus> get_status() override { return polled(client_.get_status()); }
+  std::optional<host::Events> get_events() override { return polled(client_.get_events()); }
+  std::optional<host::MessageReply> get_message() override { return polled(client_.get_message()); }
+  std::optional<host::WrittenParam> get_written_param() override { return polled(client_.get_written_param()); }
+  std::optional<host::Bytes> get_outputs() override { return polled(client_.get_outputs()); }
   bool set_inputs(std::span<const uint8_t> image) override { return client_.set_inputs(image); }
 
  private:
+  // Passes a poll's result through and keeps count of the failures in a row. The add_* calls do
+  // not come here: they also fail for a record that cannot be encoded, which is not the core's
+  // silence. A failure with the connection already down is not counted either.
+  template <class T>
+  std::optional<T> polled(std::optional<T> reply) {
+    if (reply) {
+      failed_polls_ = 0;
+    } else if (client_.connected() && ++failed_polls_ >= kMaxFailedPolls) {
+      client_.disconnect();
+    }
+    return reply;
+  }
+
   std::string host_;
   uint16_t port_;
+  std::atomic<int> failed_polls_{0};  // atomic, as the client takes calls from several threads
   host::Client client_;
 };
 
